The inspector's number rows only take an absolute value. With several components selected, typing a number gives them all the same one, so shifting differing positions by 8 or halving differing widths means editing each component separately. Integer and floating point properties should also accept an entry relative to the current value, written "+=8", "-=8", "*=2" or "/=2", and work it out from each selected component's own value. If any component cannot take its result, or the divisor is zero, the entry must be refused with an error and no component changed. Plain numbers, including "+5" and "-5", keep their present meaning.

TIntegerProperty::SetValue parses the text once with ParseInt64, checks the number against the 32-bit range for a tkInteger property, and hands it to SetOrdValue. TFloatProperty::SetValue has the same shape with std::from_chars and SetFloatValue. Both setters of the base class give one value to every selected object and then tell the designer. That is right for an absolute number, but it means that a multiple selection can only be flattened to one value and never shifted or scaled.

Take two components whose integer property holds 10 and 30. Typing 8 sets both to 8. Typing "+=8" reaches ParseInt64, which skips the leading '+', finds '=' where a digit should be, and throws EConvertError with "'+=8' is not a valid integer value". With the new behaviour the same text gives 18 and 38, and 8 still sets both to 8.

The notation has to be one that no valid entry uses today. A bare "+8" or "-8" is out, because ParseInt64 already reads these as the absolute values 8 and -8, and negative coordinates are ordinary input. An operator followed by '=' is safe: neither number parser accepts '=' anywhere, so every such text is an error at present. I take the four operators '+', '-', '*' and '/', since shifting and scaling are what one wants to do to a group of components.

The split goes into one small function, SplitNumberText, which both editors call. It trims the text and looks only at its first two characters. If they form an operator, it returns the operator's sign and the rest as the operand; otherwise it returns sign 0 and the whole trimmed text. Plain entries therefore run through the same parsing as before, because both editors trimmed their input already.

The operand then goes through the parser that the property already has. For integers this means that "+= 8" with a blank works, and that "-=-8" adds 8. For floats the operand follows the existing from_chars rules, so "*=1.5" is fine, while infinity, NaN and a leading '+' in the operand are refused just as they are for a plain value.

Error texts need some care. ParseInt64 quotes the text it was given, and for "+=8x" that would be only "8x"; for a lone "+=" it would be an empty pair of quotes. I give it a second parameter for the text to quote, so the user sees the whole entry. TCharProperty also calls ParseInt64, with the part after '#'. It passes that part for both parameters, so its message stays the same. The float editor already quotes Value, which remains the full entry.

Integer arithmetic must not overflow, since signed overflow is undefined behaviour and would at best wrap to a nonsense position. ApplyRelative for std::int64_t therefore tests the limits before each operation and returns std::nullopt when the result does not fit. Addition and subtraction compare against a limit moved by the operand, and multiplication compares against a limit divided by one of the factors. Division refuses a zero divisor and the one quotient that does not fit, INT64_MIN by -1. I write these checks in plain C++ instead of using compiler builtins, which keeps the helper portable.

Integer division drops the fraction, so 7 with "/=2" becomes 3 and -7 becomes -3. Rounding would be another choice, but truncation is what the language does and is easy to state. The integer operand stays an integer, so "*=1.5" on an integer property is refused with the usual EConvertError and is not quietly rounded.

The double version is simpler. It refuses a zero divisor and any result that is not finite, which matches the std::isfinite test on plain input. Values of 1.5 and 2 with "*=2" become 3 and 4. A current value that is already NaN or infinite gives no finite result when an amount is added, so that entry is refused too.

The 32-bit rule now applies in two situations: to a plain number, and to the result for each component. I move it into FitsKind so that the two cannot drift apart. For a relative entry the operand itself is not limited to 32 bits, only the result is, because the result is what gets stored. The check uses GetPropInfoAt for each component, since objects of different classes may publish the property through different records.

The order of work matters most. TPropertyEditor::SetValue promises that nothing is changed when a text is refused. If I computed and set one component at a time, a failure on the third would leave the first two moved. So every result is worked out first and the setters run only afterwards. For example, with 10 and 2147483640 selected, "+=8" gives 18 for the first, but 2147483648 for the second, which is one above the tkInteger limit. The entry is refused and the first component still holds 10. Computing first also protects against a setter that changes another selected component, which would otherwise shift that component's starting value.

When the operand is a good number but a result does not fit, I throw through InvalidValue, which gives EPropertyError with "Invalid property value". The message about an invalid integer would be misleading there, because the 8 in "+=8" is a perfectly valid integer. A plain 3000000000 on a tkInteger property keeps its EConvertError and its text.

The writes go through SetOrdProp and SetFloatProp for each component, followed by a single Modified, which is what the base setters do for a shared value and what the designer needs in order to refresh its views. Editors that plug-ins derive from these two classes accept relative entries as well if they pass their text on to the inherited SetValue. The header's comment on TIntegerProperty speaks only of decimal text, and it deserves a matching sentence when that file is next touched.

Tests should pin down the 10 and 30 case with "+=8", one case each for "-=", "*=" and "/=", and the truncation of -7 by "/=2". They should check that "+5" and "-5" still set absolute values, and that "+=", "+=8x" and "/=0" throw. The most valuable check is the selection in which only the last component goes out of range: it must throw and leave every value as it was. A float pair with "*=2" and a tkInt64 property going past the 32-bit range would round this off.

@@ -1,9 +1,14 @@
 // The editors the host gives each kind of property that has no registered
 // one: numbers, characters, enumerations, sets, strings, nested objects,
 // component references, string lists and events.
+//
+// The number editors also take an entry relative to the current value, such
+// as "+=8" or "/=2", and work it out for each selected component by itself.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "host/core/CaseFold.h"
 #include "host/core/Strings.h"
@@ -20,16 +25,74 @@
 
 // Trims the text and skips one leading '+', which from_chars does not accept, then requires the
 // rest to be read in full. For example " +42 " gives 42, while "42x", "" and "++1" throw, and so
-// does a value outside the int64 range, because from_chars then reports an error.
-std::int64_t ParseInt64(const std::string& Text) {
+// does a value outside the int64 range, because from_chars then reports an error. Shown is the text
+// the error quotes: the whole entry when Text is only a part of it.
+std::int64_t ParseInt64(const std::string& Text, const std::string& Shown) {
   const std::string t = Trim(Text);
   std::int64_t v = 0;
   const char* b = t.data();
   const char* e = b + t.size();
   if (b != e && *b == '+') ++b;
   auto [end, ec] = std::from_chars(b, e, v);
-  if (t.empty() || ec != std::errc() || end != e) throw EConvertError("'" + Text + "' is not a valid integer value");
+  if (t.empty() || ec != std::errc() || end != e) throw EConvertError("'" + Shown + "' is not a valid integer value");
   return v;
+}
+
+// An entry of a number editor. Op is 0 for a plain number, which every selected component takes.
+// For an entry that starts with "+=", "-=", "*=" or "/=" it is the operator's first character, and
+// Operand is the text after the operator.
+struct TNumberText {
+  char Op = 0;
+  std::string Operand;
+};
+
+// Only an operator with its '=' makes an entry relative: "+5" and "-5" are plain numbers.
+TNumberText SplitNumberText(const std::string& Text) {
+  const std::string t = Trim(Text);
+  TNumberText result;
+  if (t.size() >= 2 && t[1] == '=' && (t[0] == '+' || t[0] == '-' || t[0] == '*' || t[0] == '/')) {
+    result.Op = t[0];
+    result.Operand = t.substr(2);
+  } else {
+    result.Operand = t;
+  }
+  return result;
+}
+
+// The value A after a relative entry with operand B, or nothing when the result leaves the int64
+// range or the divisor is 0. The limits are tested first because signed overflow is undefined.
+// Division drops the fraction: 7 by 2 gives 3, and -7 by 2 gives -3.
+std::optional<std::int64_t> ApplyRelative(char Op, std::int64_t A, std::int64_t B) {
+  switch (Op) {
+    case '+':
+      if (B > 0 ? A > INT64_MAX - B : A < INT64_MIN - B) return std::nullopt;
+      return A + B;
+    case '-':
+      if (B > 0 ? A < INT64_MIN + B : A > INT64_MAX + B) return std::nullopt;
+      return A - B;
+    case '*':
+      if (A > 0 && (B > 0 ? A > INT64_MAX / B : B < INT64_MIN / A)) return std::nullopt;
+      if (A < 0 && (B > 0 ? A < INT64_MIN / B : B < INT64_MAX / A)) return std::nullopt;
+      return A * B;
+    case '/':
+      if (B == 0 || (A == INT64_MIN && B == -1)) return std::nullopt;
+      return A / B;
+  }
+  return std::nullopt;
+}
+
+// The same for floating point values; a result that is not finite gives nothing.
+std::optional<double> ApplyRelative(char Op, double A, double B) {
+  if (Op == '/' && B == 0) return std::nullopt;
+  const double r = Op == '+' ? A + B : Op == '-' ? A - B : Op == '*' ? A * B : A / B;
+  if (!std::isfinite(r)) return std::nullopt;
+  return r;
+}
+
+// A tkInteger property must fit in 32 bits, so for example 3000000000 does not fit there; other
+// ordinal kinds take the full 64-bit range.
+bool FitsKind(const TPropInfo* Prop, std::int64_t Value) {
+  return !Prop || Prop->Kind != tkInteger || (Value >= INT32_MIN && Value <= INT32_MAX);
 }
 
 // One element of a set, shown as a True/False row under the set.
@@ -104,12 +167,23 @@
 std::string TIntegerProperty::GetValue() const { return IntToStr(GetOrdValue()); }
 
 void TIntegerProperty::SetValue(const std::string& Value) {
-  const std::int64_t v = ParseInt64(Value);
-  const TPropInfo* p = GetPropInfo();
-  // A tkInteger property must fit in 32 bits, so for example 3000000000 is rejected there; other
-  // ordinal kinds take the full 64-bit range.
-  if (p && p->Kind == tkInteger && (v < INT32_MIN || v > INT32_MAX))
-    throw EConvertError("'" + Value + "' is not a valid integer value");
+  const TNumberText text = SplitNumberText(Value);
+  const std::int64_t v = ParseInt64(text.Operand, Value);
+  if (text.Op != 0) {
+    // Every result is worked out before the first component is set. A refused entry then changes
+    // nothing, and a setter that touches another selected component does not shift its start value.
+    std::vector<std::int64_t> results;
+    for (int i = 0; i < PropCount(); ++i) {
+      const std::optional<std::int64_t> r = ApplyRelative(text.Op, GetOrdValueAt(i), v);
+      if (!r || !FitsKind(GetPropInfoAt(i), *r)) InvalidValue();
+      results.push_back(*r);
+    }
+    for (int i = 0; i < PropCount(); ++i)
+      SetOrdProp(GetComponent(i), GetPropInfoAt(i), results[static_cast<std::size_t>(i)]);
+    Modified();
+    return;
+  }
+  if (!FitsKind(GetPropInfo(), v)) throw EConvertError("'" + Value + "' is not a valid integer value");
   SetOrdValue(v);
 }
 
@@ -128,7 +202,8 @@
   if (Value.size() == 1) {
     SetOrdValue(static_cast<unsigned char>(Value[0]));
   } else if (Value.size() > 1 && Value[0] == '#') {
-    const std::int64_t c = ParseInt64(Value.substr(1));
+    const std::string number = Value.substr(1);
+    const std::int64_t c = ParseInt64(number, number);
     const TPropInfo* p = GetPropInfo();
     if (c < 0 || c > (p && p->Kind == tkWChar ? 0x10FFFF : 255)) InvalidValue();
     SetOrdValue(c);
@@ -206,13 +281,27 @@
 }
 
 void TFloatProperty::SetValue(const std::string& Value) {
-  const std::string t = Trim(Value);
+  const TNumberText text = SplitNumberText(Value);
+  const std::string t = Trim(text.Operand);
   double v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // Rejects empty text, trailing characters, infinity and NaN. from_chars also does not take a
   // leading '+', so "+1.5" throws.
   if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
     throw EConvertError("'" + Value + "' is not a valid floating point value");
+  if (text.Op != 0) {
+    // As for integers, all results are known to be good before the first component is set.
+    std::vector<double> results;
+    for (int i = 0; i < PropCount(); ++i) {
+      const std::optional<double> r = ApplyRelative(text.Op, GetFloatValueAt(i), v);
+      if (!r) InvalidValue();
+      results.push_back(*r);
+    }
+    for (int i = 0; i < PropCount(); ++i)
+      SetFloatProp(GetComponent(i), GetPropInfoAt(i), results[static_cast<std::size_t>(i)]);
+    Modified();
+    return;
+  }
   SetFloatValue(v);
 }
 
